The record of which threads belong to which interface reference outlives the main Lua state. If the state is closed and opened again before a sheet is released, the old entry stays. Registry numbers start over, so a new sheet can get the same interface reference. releaseSheet then also frees a thread reference noted for the old state, which may by now belong to something else. The thread record should last no longer than the state it describes. sheetThreadCount should give 0 once the main state is closed. Loading, releasing and the error texts should otherwise stay as they are.

The bookkeeping for sheet threads is a process-wide std::multimap from the interface reference to the registry reference of the thread. Both numbers come from luaL_ref, so they only mean something inside one Lua state's registry. The map is a function-local static and knows nothing about states. An entry leaves it only when releaseSheet runs for that interface reference.

That is a problem because the main state can be replaced. cLua::open closes an existing owned state before it prepares a new one. A sheet whose owner has not called releaseSheet by then leaves its entry behind. The new registry starts numbering afresh, so a sheet loaded there probably gets an interface reference that is still a key in the map, and the multimap quietly stores a second thread under it.

Suppose luaL_ref gives 5 for the thread and 6 for the interface table, and the state is reopened before the release. If loading the sheet again yields the same two numbers, the map holds the pair 6 and 5 twice. sheetThreadCount(6) returns 2 although one thread exists, and releaseSheet(6) unrefs 6 once and 5 twice. The second luaL_unref links slot 5 to itself in the registry's free list, so two later luaL_ref calls are both given 5, and the second overwrites what the first one anchored.

The numbers need not coincide that neatly. If the old entry was 6 with thread reference 9, releasing the new sheet 6 also unrefs 9, whatever the new state keeps there. The damage then shows up somewhere unrelated to sheets, which makes it hard to trace back.

I could tag each map entry with the lua_State pointer, but a new state may be allocated at the address of the old one, so the tag proves nothing. Clearing the map when the state closes would need a hook in cLua, which would then have to know about sheets. The record describes objects of the state, so the natural place for it is the state itself. A table in the registry disappears with lua_close and needs no notification.

I key that table by the thread and store the interface reference as the value. The reverse layout would give a direct lookup, but it holds only one thread per reference, while releaseSheet is meant to drop every thread recorded under one. With the thread as key, the strong table also anchors it, so a separate reference for the thread is no longer needed. The price is a scan on release and on count, which is acceptable because the number of loaded sheets is probably small.

The thread must be anchored before its module runs, when no interface reference exists yet. I record false at that point and replace it with the number once luaL_ref has returned one. The scan checks lua_isnumber before it compares, because lua_tointeger turns false into 0 and would otherwise match a query for 0. If the module returns no table, recording nil removes the entry before the error is raised on caller, just as the present code unrefs the thread there.

The order in loadSheet matters. lua_newthread leaves the new thread on the main stack, and I pop it only after the table holds it, so there is no moment at which it could be collected. The recording itself works on the new thread's own stack, which is practically empty, and this is possible because all threads of a state share one registry.

releaseSheet and sheetThreadCount have to scan on the main state, which may be in the middle of a script's call when a window callback releases a sheet. The scan needs five slots: the table, the key, the value, and a copied key with nil for a removal. I ask lua_checkstack for them first. If there is no room, the scan returns 0 and the entries stay until the state closes, which is better than writing past the stack. Setting an existing field to nil during a lua_next traversal is allowed, so removal can happen in the same loop.

With the example from above, closing the first state discards its table together with the thread. The second load records one thread with the value 6, sheetThreadCount(6) returns 1, and releaseSheet(6) unrefs 6 and removes that single entry. No number from the old state takes part. While no main state exists, releaseSheet has nothing to free and returns, and sheetThreadCount returns 0, where the map would still have counted the old entry.

One limit remains, and it lies with the callers. An owner that keeps an interface reference across a reopen and releases it afterwards still hands releaseSheet a plain int, which may equal a live reference of the new state. The same happens today, and an int alone cannot settle it. The owners, such as cGrid and cLuaForm, would have to release before the state closes, and whether they always do still has to be checked.

A test should load a sheet, reopen the main state without releasing it, and load the sheet again. It should expect a count of 1 for the new reference and 0 after its release. It should then take two fresh luaL_ref references and check that they differ, which pins down the free list. A second case should close the state and expect a count of 0. The existing expectation that a rejected kind leaves a count of 0 for its reference continues to hold, because that reference is -2 and the table never stores -2 as a value.

@@ -1,9 +1,9 @@
 /*
- * Runs sheet modules on their own threads of the main Lua state. The registry references of those
- * threads are kept in a map keyed by the interface table's reference. loadSheet creates and
+ * Runs sheet modules on their own threads of the main Lua state. Those threads are kept in a
+ * registry table of that state, each with its interface table's reference. loadSheet creates and
  * anchors the thread, runs the module, anchors the returned table and reads its kind with
  * sheetKindOf. releaseSheet drops the interface reference together with every thread recorded
- * under it. The map is shared by every sheet in the process.
+ * under it. The table belongs to the state, so its entries end when the state is closed.
  */
 #include "SheetThreads.h"
 
@@ -12,16 +12,51 @@
 #include "lauxlib.h"
 #include "lua.h"
 
-#include <map>
 #include <strings.h>
 
 namespace {
 
-// Interface reference -> registry references of the sheet threads (several may share one).
-std::multimap<int, int>& sheetThreads() {
-    // Built on first use, so it exists whenever loadSheet or releaseSheet runs.
-    static std::multimap<int, int> threads;
-    return threads;
+// Pushes the state's table of sheet threads: thread -> interface reference (several may share
+// one), or false while the thread's module has not returned its table. Built on first use.
+void pushSheetThreads(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "sheet_threads");
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, "sheet_threads");
+}
+
+// Pops a value from the thread and records it for that thread; nil removes the thread.
+void recordSheetThread(lua_State* thread) {
+    pushSheetThreads(thread);
+    lua_pushthread(thread);
+    lua_pushvalue(thread, -3);
+    lua_rawset(thread, -3);
+    lua_pop(thread, 2);
+}
+
+// Counts the threads recorded for the interface and, with remove, drops them from the table.
+int scanSheetThreads(lua_State* L, int interfaceRef, bool remove) {
+    if (!lua_checkstack(L, 5))
+        return 0;  // no room; the threads stay recorded until the state closes
+    int found = 0;
+    pushSheetThreads(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == interfaceRef) {
+            ++found;
+            if (remove) {
+                lua_pushvalue(L, -2);
+                lua_pushnil(L);
+                lua_rawset(L, -5);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
 }
 
 }  // namespace
@@ -54,22 +89,26 @@
     if (!main)
         luaL_error(caller, "'Source Lua have to return interface table'");
     lua_State* thread = lua_newthread(main);
-    // luaL_ref pops the new thread from the main stack and keeps it from being collected while the
-    // sheet is loaded.
-    const int threadRef = luaL_ref(main, LUA_REGISTRYINDEX);
+    // The record keeps the new thread from being collected while the sheet is loaded, so it can
+    // leave the main stack. Its interface reference is not known yet.
+    lua_pushboolean(thread, 0);
+    recordSheetThread(thread);
+    lua_pop(main, 1);
 
     cSheet host(thread);
     lua_settop(thread, 0);
     host.doModule(moduleName);
     if (!lua_istable(thread, -1)) {
         lua_settop(thread, 0);
-        luaL_unref(main, LUA_REGISTRYINDEX, threadRef);
+        lua_pushnil(thread);
+        recordSheetThread(thread);
         luaL_error(caller, "'Source Lua have to return interface table'");
     }
     // Pops the table from the thread. The threads share the main state's registry, which is why
     // releaseSheet can unref this on main.
     const int interfaceRef = luaL_ref(thread, LUA_REGISTRYINDEX);
-    sheetThreads().emplace(interfaceRef, threadRef);
+    lua_pushinteger(thread, interfaceRef);
+    recordSheetThread(thread);
 
     lua_rawgeti(thread, LUA_REGISTRYINDEX, interfaceRef);
     if (!lua_istable(thread, -1)) {
@@ -94,13 +133,13 @@
     if (interfaceRef == kNoInterfaceRef)
         return;
     lua_State* main = mainLua().state();
-    auto range = sheetThreads().equal_range(interfaceRef);
-    if (main) {
-        luaL_unref(main, LUA_REGISTRYINDEX, interfaceRef);
-        for (auto it = range.first; it != range.second; ++it)
-            luaL_unref(main, LUA_REGISTRYINDEX, it->second);
-    }
-    sheetThreads().erase(range.first, range.second);
+    if (!main)
+        return;  // the interface table and its threads went with the state
+    luaL_unref(main, LUA_REGISTRYINDEX, interfaceRef);
+    scanSheetThreads(main, interfaceRef, true);
 }
 
-int sheetThreadCount(int interfaceRef) { return static_cast<int>(sheetThreads().count(interfaceRef)); }
+int sheetThreadCount(int interfaceRef) {
+    lua_State* main = mainLua().state();
+    return main ? scanSheetThreads(main, interfaceRef, false) : 0;
+}
